The hostile file cases only ever play a show of one slide. They therefore cannot tell whether a refused picture or sound harms the slides before and after it, or whether the right slide is blamed. Every existing case should also run with its slide between two good ones. There, --check must name the hostile slide and report no problem with the good slides' picture. The dry run and the render must report no other slide's picture as missing, and must still reach the end. The one-slide runs and their expectations stay.

The suite promises that a hostile file gets one verdict from --check, the dry run and the render. Today hostileShow appends exactly one slide, gives it order 1 and points it at the case's picture or sound. The expectations are built around that: the check output must contain "slide 1: " and the file, and the trace helper searches for an image_missing event with slide 1. Nothing here ever plays a hostile file next to a good one.

That leaves a real gap, because a one-slide show cannot distinguish several different behaviours. A program that blamed slide 1 for every refused file would pass. So would one that kept treating pictures as missing after the first refusal, since no later slide exists to suffer from it. The comment in expectVerdict says that a refused file never stops the show, yet with one slide there is nothing left to show once the refused file has had its turn.

The smallest show that settles this has three slides, with the hostile one in the middle. A slide before it proves that the number in the report is a real position and not a constant. A slide after it proves that the show carries on with good pictures. I do not see that longer shows would add much, and each extra slide makes the render longer, so I stop at one plain slide on either side.

I express the layout as a single number, plainEachSide, instead of passing a position and a total. Two adjacent integers would be easy to swap at a call, and some pairs would make no sense. With one number, 0 gives the present one-slide show and 1 gives the three-slide show, and the hostile slide is always at plainEachSide + 1. expectOneVerdict derives that position once and uses it for both the check output and the traces.

The slides need the same timing and order treatment, so a small helper, appendTimedSlide, sets them up. It takes the order from presentation.slideCount, which appendSlide has already increased, so the first slide gets 1 as it does today. The cast to std::int16_t is there because the document limits the order to 32767, so the field is probably 16 bits wide. The cast value also fits a wider field, so the assignment is safe in either case.

The plain neighbours use their own file, plain.pic, and not x.pic. This matters for the sound cases, where x.pic is itself a good picture on the hostile slide, and for the picture cases, where x.pic holds the damaged bytes. With a separate name, a message about plain.pic can only concern a neighbour. The one-slide show also writes plain.pic, but no slide names it, so its contents play no part there.

The trace helper has to change as well. It matches raw text, and the pattern for the missing picture ends in the digit 1 with nothing after it, so slide 10 or 12 would match too. The tone pattern ends in 500 in the same way and would accept 5000. More importantly, a text search for the expected slide can only say that this slide is missing. It cannot say that no other slide is.

I therefore read the trace into events with parseTraceLine, which the test support already offers, and collect the slide numbers of all image_missing events into a set. For a refused picture, the set must hold exactly the hostile slide. For the other verdicts it must be empty. I use a set and not a list because the question is which slides are affected. Whether the program may write the event twice for one slide is a separate matter that these tests have not pinned down so far.

GifFrameOf65535 shows the difference. Under the present lines its show has one slide, and the helper is satisfied once the text for image_missing on slide 1 appears. In the three-slide show the collected set must equal {2}. If the program also lost the picture after the damaged one, the set would be {2, 3} and the comparison would fail, whereas a plain search for slide 2 would still succeed.

BmpWithoutTheLastRowsPadding is the useful opposite. Its picture is shown, so --check must exit with 0, the set of missing slides must be empty and no failure tone may appear, in both layouts. Under the present lines, a missing picture on any slide whose number does not start with 1 would go unnoticed, because only that prefix is searched for. With the set, any slide number at all makes the comparison fail.

The failed sound remains a yes or no answer. What the present check relies on is the tone of 1000 Hz and 500 ms, and its fields do not name a slide. I keep that criterion, but compare the two integers exactly. I do not try to derive the slide from the event's time, since that would rest on when the program loads a sound, and that would still have to be checked. For sounds, the position is covered by the --check line, which must name the slide.

The dry run's events come from standard output, so I pass over lines that do not begin with a brace, in case the program prints something else there. A line that does begin with one has to parse. If it does not, parseTraceLine throws and the test fails, which is right for a malformed trace. This does make the tests stricter about the trace's shape than the text search was, but the same reader serves the other show tests, so the shape is an established one.

For --check I keep the exit codes, the named file and the separate search for the problem text. The only new expectation is that the output never contains plain.pic in the form used for a refused picture, that is, the word image, the quoted path and a colon. I look for that form and not for the bare name, because merely mentioning a good file would be harmless. The expectation applies to shown and refused cases alike.

Both layouts run through the same function, so they cannot drift apart. GetOneVerdictInEveryMode keeps its name and calls it with 0, and a second parameterised test calls it with 1, which means that any case added later gets both shows without further work. The cost is three more program runs per case, one of them a render of three one-second slides at 320x240, which I consider acceptable for what it pins down.

@@ -1,26 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile and damaged files named by a show get the same verdict from --check, the dry run and
-// the render: a picture refused is missing in each, a sound refused fails in each, at once.
+// the render: a picture refused is missing in each, a sound refused fails in each, at once. The
+// slides around the refused file keep their pictures.
 
 #include "PictureFixtures.h"
 #include "PresentProgram.h"
 #include "ShowFixture.h"
+#include "TraceReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace marquelle::present_test {
 namespace {
 
-// Builds a one-slide timed show around each case's picture or sound bytes, then runs the program
-// three ways: --check, --dry-run, and --render with a trace file. It requires one outcome from all
-// three. --check must exit 0 for a shown file, or exit 1 with a line naming slide 1, the file's
-// kind and path, and the case's problem text. expectVerdict searches the dry run's output and the
-// render's trace for a missing-picture event and a failure tone, and requires the end event in
-// both. A separate test gives all three modes /dev/zero as the show and expects exit 1.
+// Builds a timed show around each case's picture or sound bytes, once as the only slide and once
+// between two plain slides, then runs the program three ways: --check, --dry-run, and --render
+// with a trace file. It requires one outcome from all three. --check must exit 0 for a shown file,
+// or exit 1 with a line naming the hostile slide, the file's kind and path, and the case's problem
+// text. expectVerdict reads the events of the dry run's output and the render's trace: only the
+// hostile slide's picture may be missing, a failure tone stands for a refused sound, and the end
+// event is required in both. A separate test gives all three modes /dev/zero as the show and
+// expects exit 1.
 enum class Verdict { Shown, PictureRefused, SoundRefused };
 
 struct HostileCase {
@@ -37,18 +45,30 @@
     *out << hostile.name;
 }
 
-// One timed slide naming the case's files.
-std::string hostileShow(ShowFolder& folder, const HostileCase& hostile) {
-    Presentation presentation;
+// Appends a one-second slide showing `imageFile`, its order being its position in the list.
+Slide& appendTimedSlide(Presentation& presentation, const std::string& imageFile) {
     Slide& slide = appendSlide(presentation);
-    slide.order = 1;
+    slide.order = static_cast<std::int16_t>(presentation.slideCount);
     slide.advanceSec = 1;
     slide.fitToScreen = 1;
+    slide.imageFile = imageFile;
+    return slide;
+}
+
+// A timed slide naming the case's files, with `plainEachSide` slides before it and as many after
+// it that show a good picture, plain.pic, without a sound.
+std::string hostileShow(ShowFolder& folder, const HostileCase& hostile,
+                        std::int32_t plainEachSide) {
+    Presentation presentation;
+    const std::string plain = folder.picture("plain.pic");
+    for (std::int32_t count = 0; count < plainEachSide; ++count) {
+        appendTimedSlide(presentation, plain);
+    }
+    Slide& slide = appendTimedSlide(presentation, folder.file("x.pic"));
     if (hostile.picture.empty()) {
-        slide.imageFile = folder.picture("x.pic");
+        folder.picture("x.pic");
     } else {
         demo::writeFile(folder.file("x.pic"), hostile.picture);
-        slide.imageFile = folder.file("x.pic");
     }
     if (!hostile.sound.empty()) {
         slide.useSound = 1;
@@ -63,27 +83,57 @@
             demo::writeFile(folder.file("x.snd"), hostile.sound);
         }
     }
+    for (std::int32_t count = 0; count < plainEachSide; ++count) {
+        appendTimedSlide(presentation, plain);
+    }
     return folder.save(presentation);
 }
 
-void expectVerdict(const std::string& trace, Verdict verdict, const std::string& mode) {
-    // Both checks match raw trace text, so they depend on the trace writing these keys in this
-    // order with no spaces; the 1000 Hz, 500 ms tone is what counts as a failed sound.
-    const bool pictureMissing =
-        trace.find(R"("event":"image_missing","slide":1)") != std::string::npos;
-    const bool soundFailed = trace.find(R"("hz":1000,"ms":500)") != std::string::npos;
-    EXPECT_EQ(pictureMissing, verdict == Verdict::PictureRefused) << mode << "\n" << trace;
+// The events among the lines of `trace`. Lines that are not objects are passed over; an object
+// without the trace's shape throws, which fails the test.
+std::vector<TraceEvent> eventsIn(const std::string& trace) {
+    std::vector<TraceEvent> events;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('{')) {
+            events.push_back(test_support::parseTraceLine(line));
+        }
+    }
+    return events;
+}
+
+// `slide` is the position of the hostile slide, the only one whose picture may be missing.
+void expectVerdict(const std::string& trace, Verdict verdict, std::int32_t slide,
+                   const std::string& mode) {
+    std::set<std::int64_t> missing;
+    bool soundFailed = false;
+    bool ended = false;
+    for (const TraceEvent& event : eventsIn(trace)) {
+        if (event.name == "image_missing") {
+            missing.insert(event.integer("slide"));
+        }
+        // The 1000 Hz, 500 ms tone is what counts as a failed sound.
+        if (event.has("hz") && event.has("ms") && event.integer("hz") == 1000 &&
+            event.integer("ms") == 500) {
+            soundFailed = true;
+        }
+        ended = ended || event.name == "end";
+    }
+    const std::set<std::int64_t> refused = verdict == Verdict::PictureRefused
+                                               ? std::set<std::int64_t>{slide}
+                                               : std::set<std::int64_t>{};
+    EXPECT_EQ(missing, refused) << mode << "\n" << trace;
     EXPECT_EQ(soundFailed, verdict == Verdict::SoundRefused) << mode << "\n" << trace;
     // Each mode must still reach the end event: a refused file never stops the show.
-    EXPECT_NE(trace.find(R"("event":"end")"), std::string::npos) << mode << "\n" << trace;
+    EXPECT_TRUE(ended) << mode << "\n" << trace;
 }
 
 class HostileFilesTest : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFilesTest, GetOneVerdictInEveryMode) {
-    const HostileCase& hostile = GetParam();
+void expectOneVerdict(const HostileCase& hostile, std::int32_t plainEachSide) {
     ShowFolder folder;
-    const std::string show = hostileShow(folder, hostile);
+    const std::string show = hostileShow(folder, hostile, plainEachSide);
+    const std::int32_t slide = plainEachSide + 1;
 
     const ProgramRun check = runPresent("--check " + show);
     if (hostile.verdict == Verdict::Shown) {
@@ -95,19 +145,33 @@
         const std::string named = hostile.verdict == Verdict::PictureRefused
                                       ? "image \"" + folder.file("x.pic") + "\": "
                                       : "sound \"" + folder.file("x.snd") + "\": ";
-        EXPECT_NE(check.out.find("slide 1: " + named), std::string::npos) << check.out;
+        EXPECT_NE(check.out.find("slide " + std::to_string(slide) + ": " + named),
+                  std::string::npos)
+            << check.out;
         EXPECT_NE(check.out.find(hostile.problem), std::string::npos) << check.out;
     }
+    // The plain slides' picture is never reported as a problem.
+    EXPECT_EQ(check.out.find("image \"" + folder.file("plain.pic") + "\": "), std::string::npos)
+        << check.out;
 
     const ProgramRun dryRun = runPresent("--dry-run " + show);
     // A refusal is not an error for the dry run or the render; only --check exits 1.
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
-    expectVerdict(dryRun.out, hostile.verdict, "dry run");
+    expectVerdict(dryRun.out, hostile.verdict, slide, "dry run");
 
     const ProgramRun render =
         runPresent("--render x.mkv --screen 320x240 --trace render.trace " + show);
     EXPECT_EQ(render.exitCode, 0) << render.err;
-    expectVerdict(readWhole("render.trace"), hostile.verdict, "render");
+    expectVerdict(readWhole("render.trace"), hostile.verdict, slide, "render");
+}
+
+TEST_P(HostileFilesTest, GetOneVerdictInEveryMode) {
+    expectOneVerdict(GetParam(), 0);
+}
+
+// Between two plain slides the hostile one is slide 2, and slides 1 and 3 are shown as ever.
+TEST_P(HostileFilesTest, LeaveTheSlidesAroundThemAlone) {
+    expectOneVerdict(GetParam(), 1);
 }
 
 // In a canonical 44-byte wave header, byte 22 is the low byte of the 16-bit channel count. Only
